In the mat browser, a bordered opening that the layout rotates is filled in its turned position, but its outline is drawn as if it were not rotated. The outline therefore cuts across the white area instead of following its edge, and the tile misrepresents the mat. The outline of a rotated opening should lie on the edge of its fill. Openings without rotation should look as they do now.

The white fill and the outline treat rotation differently. The fill loop calls rotateLayout with the opening's key and bounds, fills the path, and then puts the returned transform back. The loop over getBorderedOpenings() looks up the shape and passes it straight to drawPath, with no call to rotateLayout. The shape itself is evidently unrotated, because the fill has to turn the painter before using it. So a bordered opening with a rotation gets a turned fill and an unturned outline.

Take an opening 40 wide and 20 high, centred at (37.5, 37.5) and rotated by 90 degrees. Its fill covers x from 27.5 to 47.5 and y from 17.5 to 57.5. Today its outline runs around x from 17.5 to 57.5 and y from 27.5 to 47.5, so its two long sides cross the white area. With the outline turned about the same centre, both cover the same upright rectangle. For the same opening without rotation, rotateLayout returns no transform and leaves the painter alone, so the outline stays at x 17.5 to 57.5 and y 27.5 to 47.5, as it is now.

The smallest remedy is to repeat the rotate, draw and restore sequence in the outline loop. I prefer to put the turning and the turning back into one small scoped object, OpeningTurn, and to use it for both the fill and the outline. The defect exists because one of two drawing steps lacks a sequence that the other spells out by hand, and a second copy would leave that risk in place. Storing already rotated paths is the other option, but the shapes come from the base class, and its other users probably expect them unrotated. OpeningTurn can stay local to this source file, since rotateLayout is a public const member of AlbumMat.

The restore has to happen per opening. The painter.restore() after the outline loop comes too late: without a reset in between, the rotation of one opening would carry over to the next. The destructor runs at the end of each iteration, which covers this. In the fill loop the object now lives until after the full-bleed test, but that test reads only bounds and tile, and bounds is computed before the painter turns. The full-bleed decision therefore still uses the unturned bounds, as its comment says. A bordered id without a shape is still skipped, now with a continue before any turning takes place.

A test should paint a mat with one bordered, non-square opening rotated by 90 degrees and check two things: that the outline's pixels lie along the edge of the turned fill, and that the points where the unturned long sides used to cross the fill are white. A background that contrasts with the outline makes the first check meaningful. A second bordered opening without rotation, placed later in the same mat, would show that the transform is reset between openings. Since the bordered ids come from a QSet, the test should not rely on the order in which they are drawn.

@@ -13,6 +13,34 @@
 #include <QPen>
 
 namespace orvella {
+
+namespace {
+
+// Turns the painter as the layout turns the opening, about the centre of the bounds, and turns it
+// back when it goes out of scope. An opening that is not rotated leaves the painter as it is. The
+// fill and the outline of an opening both use it, so that they cover the same place.
+class OpeningTurn
+{
+public:
+    OpeningTurn(const AlbumMat &mat, QPainter &painter, const QString &locationId, const QRectF &bounds)
+        : m_painter(painter)
+        , m_restore(mat.rotateLayout(painter, locationId, bounds))
+    {
+    }
+    ~OpeningTurn()
+    {
+        if (m_restore)
+            m_painter.setTransform(*m_restore);
+    }
+    OpeningTurn(const OpeningTurn &) = delete;
+    OpeningTurn &operator=(const OpeningTurn &) = delete;
+
+private:
+    QPainter &m_painter;
+    const std::optional<QTransform> m_restore;
+};
+
+} // namespace
 
 AlbumMatSelect::AlbumMatSelect(ShowAllMats &browser,
                                const AlbumMatLayout &definitions,
@@ -50,10 +78,8 @@
     bool fullBleed = false;
     for (auto it = shapes.cbegin(); it != shapes.cend(); ++it) {
         const QRectF bounds = it.value().boundingRect();
-        const std::optional<QTransform> restore = rotateLayout(painter, it.key(), bounds);
+        const OpeningTurn turn(*this, painter, it.key(), bounds);
         painter.fillPath(it.value(), Qt::white);
-        if (restore)
-            painter.setTransform(*restore);
         // One opening that reaches the tile's full width or height is enough, whichever its place
         // in the map. The bounds are measured before any turning.
         if (bounds.width() >= tile.width() || bounds.height() >= tile.height())
@@ -87,8 +113,11 @@
     for (const QString &locationId : getBorderedOpenings()) {
         // The bordered openings come as ids, and an id that has no shape is skipped.
         const auto shape = shapes.constFind(locationId);
-        if (shape != shapes.cend())
-            painter.drawPath(shape.value());
+        if (shape == shapes.cend())
+            continue;
+        // The shape is unrotated, so the outline has to be turned like the fill.
+        const OpeningTurn turn(*this, painter, locationId, shape.value().boundingRect());
+        painter.drawPath(shape.value());
     }
     painter.restore();
 }
